The part of the debug log fuzz target that checks an entry's layout is hard to follow. Bare offsets such as 15, 35, 46, 47 and 49 all describe one column layout, but nothing ties them together. The expected timestamp stands far from the clock value it comes from, and one loop handles the first line and the indented lines through a flag. Make the layout check readable: state the column layout once, and separate the rules for the first line from those for further lines. The target must keep accepting and rejecting the same log contents as today.

The target writes one entry through `logger.Debug`, reads the file into `written` and then checks its layout. The checks use literal offsets: at least 49 characters in total, the timestamp and its bar in the first 15, bars at 35 and 46, and a prefix of 47 characters on further lines. These numbers are all consequences of the widths 14, 20 and 10, but a reader has to redo that arithmetic to see it. If a column ever changes width, several of the numbers have to move together.

The loop adds a second difficulty. It tracks `start`, `end` and a `first` flag, and the flag exists only to exempt the first line from the indentation check. The rules for the first line stand above the loop and index into `written` as a whole, so they never say that both bars belong to that line. The loop also builds the 46 spaces and the bar again for every further line whose length passes the check.

I want the layout in one place, so I derive it. `kEntryStamp` holds the expected timestamp with its bar, which is 15 characters. `kCategoryBar` is that size plus 20, which gives 35, and `kTextBar` is `kCategoryBar + 1 + 10`, which gives 46. The clock value 46372.5 becomes `kEntryTime` directly beside the stamp, because the two are the same moment in two forms and changing one without the other would break the target.

`TLogger` already publishes `kTextColumn` with the value 46, and I could use that for the third bar. I prefer not to. A fuzz target should state its expectation independently: if the logger's constant and its output moved together by mistake, a check built on that constant would move with them and pass. Deriving the position from the documented widths keeps the expectation separate.

For the walk I follow the pattern of `NextPart`, which takes a piece off the front of a `std::string_view` passed by reference. `NextLine` does the same for lines, and it checks that the line ends in CR LF and holds no other CR or LF. I keep the two functions apart instead of sharing one with a separator argument, because they treat a missing separator differently. For `NextPart` it just means the rest of the input is the last part, whereas for `NextLine` it is a finding.

With that, `CheckEntry` needs no flag. It takes the first line, checks its length, stamp and bars, and then loops over whatever remains with a single `indent` string. Take the category "ab", the action "cd" and the text "x", LF, "y". The first line is 48 characters long and the second is 46 spaces, a bar and "y", also 48, so the file holds 100 characters. Today `start` goes from 0 to 50 to 100 and every check passes. The new code takes the same two lines, leaves `entry` empty and passes as well.

The length check deserves care, because `written.size() >= 49` becomes `first.size() > kTextBar`. A first line of at least 47 characters plus CR LF gives at least 49, so the old bound still follows. The other direction holds too. If the first line were shorter, position 46 of the file would be its CR, its LF or one of the leading 46 characters of the second line, and those must be spaces. The present bar check or indentation check would then already fail. So both versions accept exactly the same file contents.

An empty file is the other edge. At present it fails the size check; in the new code `NextLine` finds no CR LF and stops there. A further line that consists of the indent and bar alone has 47 characters, and it is refused before and after, since the comparison with `indent.size()` is strict. The text and line number that `FUZZ_CHECK` prints for a violation do change, because the macro prints the condition itself. I see no reason for anything to depend on that wording.

The views in `CheckEntry` point into `written`, which is a named local in the caller and outlives the call, so no view dangles. No new include is needed, as `relay::LocalDays` arrives with the logger's header. The target is itself the test, so I add no separate one. What has to stay pinned is each present property: the stamp, both later bars, the CR LF endings, the absence of stray line breaks, and the indent followed by some text.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The time of every entry, and the first column that shows it.
+constexpr relay::LocalDays kEntryTime = 46372.5;
+constexpr std::string_view kEntryStamp = "20261216120000|";
+
+// Where the bars after the category (20 wide) and the action (10) stand.
+constexpr size_t kCategoryBar = kEntryStamp.size() + 20;
+constexpr size_t kTextBar = kCategoryBar + 1 + 10;
+
 const std::string& LogFolder() {
   static const std::string folder = [] {
     char templ[] = "/tmp/debug-log-fuzz-XXXXXX";
@@ -38,6 +46,28 @@
   return part;
 }
 
+// Takes the next line off `rest`, without its CR LF.
+std::string_view NextLine(std::string_view& rest) {
+  const size_t end = rest.find("\r\n");
+  FUZZ_CHECK(end != std::string_view::npos);
+  const std::string_view line = rest.substr(0, end);
+  FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
+  rest.remove_prefix(end + 2);
+  return line;
+}
+
+void CheckEntry(std::string_view entry) {
+  const std::string_view first = NextLine(entry);
+  FUZZ_CHECK(first.size() > kTextBar);
+  FUZZ_CHECK(first.starts_with(kEntryStamp));
+  FUZZ_CHECK(first[kCategoryBar] == '|' && first[kTextBar] == '|');
+  const std::string indent = std::string(kTextBar, ' ') + "|";
+  while (!entry.empty()) {
+    const std::string_view line = NextLine(entry);
+    FUZZ_CHECK(line.size() > indent.size() && line.starts_with(indent));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,28 +82,13 @@
   FUZZ_CHECK(padded.size() == static_cast<size_t>(std::max(width, 0)));
   FUZZ_CHECK(category.starts_with(padded.substr(0, std::min(padded.size(), category.size()))));
 
-  relay::TLogger logger([] { return 46372.5; });
+  relay::TLogger logger([] { return kEntryTime; });
   logger.Level = 3;
   logger.SetLogDirectory(LogFolder());
   std::filesystem::remove(logger.DebugLogPath());
   FUZZ_CHECK(logger.Debug(category, action, text).ok());
   std::ifstream in(logger.DebugLogPath(), std::ios::binary);
   const std::string written((std::istreambuf_iterator<char>(in)), {});
-  FUZZ_CHECK(written.size() >= 49);
-  FUZZ_CHECK(written.compare(0, 15, "20261216120000|") == 0);
-  FUZZ_CHECK(written[35] == '|' && written[46] == '|');
-  size_t start = 0;
-  bool first = true;
-  while (start < written.size()) {
-    const size_t end = written.find("\r\n", start);
-    FUZZ_CHECK(end != std::string::npos);
-    const std::string_view line(written.data() + start, end - start);
-    FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
-    if (!first) {
-      FUZZ_CHECK(line.size() > 47 && line.compare(0, 47, std::string(46, ' ') + "|") == 0);
-    }
-    first = false;
-    start = end + 2;
-  }
+  CheckEntry(written);
   return 0;
 }
